The hourly chart of the hot-water consumption editor only displays. An hour's consumption has to be estimated from the litre labels beside the grid lines, and a custom curve can only be shaped bar by bar with the small "+" and "-" buttons, which do not say which hour they belong to.

Make the chart usable with the mouse. Resting on an hour should show its time span and its litres, on built-in curves too, and the "+" and "-" buttons should show the same. On the custom profile, dragging with the left button should set the bars. The checks that apply to "+" must apply there, and a drawn curve stays unsaved until "&OK".

The chart is a passive picture today. `buildChart` creates `Picture1` from `bars_`, gives it a geometry and leaves it there, so no mouse event on it has any effect. The figures beside it come from `Diagramfeirat`, which fills `Label5` for grid lines 1 to 10. That tells the user what a bar ending exactly at a grid line would mean, but not what a particular hour draws.

Two needs follow from that. The first is reading: which hour is this bar, and how many litres is it? The second is shaping: a custom curve has 24 bars, and as far as I know the program each "+" or "-" step moves one bar by 100 and steps come on a 100 ms clock. Drawing the shape directly on the picture answers the second need, and a tooltip answers the first.

The natural home for mouse handling would be the chart widget itself, but that class only draws, and its declaration stays as it is. I therefore put an event filter on `Picture1`, a small `QObject` named `ChartMouse` that is a child of the chart. It knows only positions and the state of the stroke. What may be done, and what happens to the bars, is passed in as functions, in the same style as the `Behaviour` of the repeat buttons. No new member of `Fogyasztas` is needed.

The positions come from the geometry that the chart already uses. Fifteen twips make a pixel and neighbouring bars are 210 twips apart, so an hour is 14 pixels wide and x = 90 lies in hour 6. A bar's top lies at 2200 minus its weight minus 15, so the weight is 2185 minus the pointer's y in twips. I clamp the result to 0 to 2000 and round it to the nearest 100, so the mouse reaches the same range as the buttons and moves on the same step.

Take a press at x = 90, y = 79. In the present lines nothing happens. In the new lines y is 1185 twips, the weight is 1000, and hour 6 goes to 1000 at once. At y = 100 the raw value is 685 and the bar gets 700. At y = 0 the raw value is 2185, which is limited to 2000. Because the chart keeps receiving moves while the button is held, dragging below the base line gives 0 and dragging past either side stays on the first or last hour.

A fast drag can jump over hours between two move events. If only the hour under the pointer were set, the curve would keep gaps that the user has visibly drawn across. The stroke therefore remembers the last hour and walks one hour at a time to the current one, giving each the pointer's weight. Pressing without moving is the simplest case of the same loop: it sets just the pressed hour.

The checks need care. `commitEdits` runs once before a stroke starts, so an amount still being typed is settled first, and a refused one prevents the stroke. A rise also needs a daily amount, and `amountGiven` is the existing question for that. I ask it for each bar that would go up, not only at the press, because a stroke can start by lowering a bar and then move upwards. When it answers no, the stroke ends, so the user gets one message and not one for every further move. Lowering a bar without an amount stays possible.

Built-in curves are the trap in this design. `customRule` disables `Frame1` and with it the chart, but an event filter still receives mouse events of a disabled widget, since Qt rejects them only later, in the widget's own handler. So `press` and `move` both test `isEnabled()` explicitly. The tooltip makes no such test when it shows the reading, which is how a built-in curve becomes readable without becoming editable. The hint about drawing appears only when the chart is enabled, and `customRule` switches the pointer to a cross in the same case.

A few event details matter as well. The second press of a quick pair arrives as a double click, so it has to draw like any other press. Only the left button starts or ends a stroke. If a release never reaches the chart, the next move shows that the left button is no longer down, and the stroke stops there instead of following a free pointer.

To change one bar I pass a complete set of weights to `bars_.show`, with `storedWeight` for the other hours. That leaves their weights alone, including values that are not multiples of 100. I considered repeating `stepUp` and `stepDown` until the target is reached, but from a weight of 130 those steps would never land on a round 700. Nothing is written to the profile tables here, so a drawn curve is as unsaved as one made with the buttons.

The reading follows the same proportion as the axis labels: litres a day divided by the sum of the weights, times the hour's weight. The axis rounds to whole litres, but I keep one decimal, because a small household easily has hours of a litre or two. With 120 litres a day and a weight of 100 in all 24 hours the sum is 2400, and hour 6 reads "6–7 óra: 5 liter". After that hour is drawn to 1000 the sum is 3300 and it reads 36,4 liter in a decimal-comma notation. Without any weight there is no proportion to form, so only the time span appears.

`Diagramfeirat` is the right place to refresh the tooltips of `Command1` and `Command2`, because they depend on the same two values as the axis labels: the stored daily amount and the sum of the bars. One changed bar changes the litres of all 24 hours, so the loop sets them all. The lookup of the daily amount moves into a helper, `storedDaily`, so that the chart's reading and the labels cannot drift apart. The values in `Label5` are computed as before.

While a stroke runs, I redraw the picture and call `Diagramfeirat` after each move, then show the reading at the pointer. The user thus sees the litres change while drawing. The tooltip is tied to the hour's column, so it follows when the pointer moves to the next hour.

A test should send a press to `Picture1` on the custom profile with an amount given and expect weight 1000 at y = 79, then a move several hours further and expect the hours between to be set. It should repeat the press on a built-in curve and expect unchanged bars. With no amount, an upward press should give exactly one message and no change. It should also check that the stored weights differ from the bars until `Command53_Click`, and that a button's tooltip names its hour and litres.

@@ -3,13 +3,20 @@
  * and, in the weekly one, a weekday, then sets persons, litres per person or litres a day and, on
  * the custom profile, the 24 hourly weights. The choice lives in the shared settings, and every
  * amount and curve is read and written in the profile tables at that choice. Amounts are stored as
- * each field is left, while the bars stay unsaved until "&OK" writes them. "Be&zár" hands the
+ * each field is left, while the bars stay unsaved until "&OK" writes them. The bars are set with
+ * the "+" and "-" buttons or drawn with the mouse on the chart, which also tells the litres of the
+ * hour the pointer rests on. "Be&zár" hands the
  * choice to the settings window; any other close puts back the choice the window opened on.
  */
 #include "ui/editors/consumption_editor.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/text.h"
 #include "ui/repeat_button.h"
@@ -39,6 +46,8 @@
 const char* const kAmountFirst = "Először adja meg a napi fogyasztás mennyiségét!";
 const char* const kNoDistribution = "Adja meg a napi melegvíz fogyasztás eloszlását!";
 const char* const kNoAmount = "Adja meg a napi melegvíz fogyasztás mennyiségét!";
+// Below an hour's reading while the bars can be drawn.
+const char* const kDrawHint = "Az oszlopok a bal egérgombot nyomva tartva is beállíthatók.";
 
 // The chart panel lies below the band of the two lists; the right column
 // is wide enough for the amounts' captions.
@@ -52,6 +61,9 @@
 // The settings file and the settings window keep at most this many persons.
 constexpr double kMostPersons = 10000;
 
+// The scale of tw, for the way back from the pointer's pixels to twips.
+constexpr int kTwipsPerPixel = 15;
+
 // Litres a day from persons and litres per person, to whole litres.
 double dailyLitres(Integer persons, Single perPerson) {
     // The product is formed in Single, the type the per-person amount is stored in, before it is
@@ -60,11 +72,123 @@
     return Int(double(product) + 0.5);
 }
 
+// The stored litres a day at the current profile, programme and weekday.
+double storedDaily(const Model& m) {
+    const Settings& s = m.s;
+    return m.fogy.BeallFogynapi(s.BeallFogyjelleg, s.BeallFogyheti, s.Fogyhetnapja).toDouble();
+}
+
+// What an hour draws, as "6–7 óra: 12,5 liter": its share of the day's litres, to one decimal.
+QString hourReading(int hour, double litresPerDay, const ConsumptionBars& curve, const NumberLocale& loc) {
+    const QString span = QStringLiteral("%1–%2 óra").arg(hour).arg(hour + 1);
+    const long long sum = curve.sum();
+    // Without any weight there are no shares, and the axis labels are empty too.
+    if (sum <= 0) return span;
+    const double litres = litresPerDay / double(sum) * curve.weight(hour);
+    return span + QStringLiteral(": %1 liter").arg(qs(textForm(Int(litres * 10 + 0.5) / 10, loc)));
+}
+
 QLabel* label(QWidget* parent, const QString& text, const QRect& geometry) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
 }
+
+// The mouse on the chart: resting on an hour shows its reading, and the left button, held and
+// moved, draws the bars. This class knows positions only; the editor decides through Actions.
+class ChartMouse : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> prepare;                   // before a stroke; false refuses it
+        std::function<bool(int hour, int weight)> draw;  // sets one bar; false ends the stroke
+        std::function<void()> drawn;                     // after each part of a stroke
+        std::function<QString(int hour)> reading;        // the text shown for an hour
+    };
+
+    ChartMouse(QWidget* chart, Actions actions) : QObject(chart), chart_(chart), actions_(std::move(actions)) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                // A disabled chart, showing a built-in curve, is read in the same way.
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int hour = hourAt(help->pos());
+                QString text = actions_.reading(hour);
+                if (chart_->isEnabled()) text += QChar(u'\n') + QString::fromUtf8(kDrawHint);
+                showText(hour, text, help->globalPos());
+                return true;
+            }
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        // An event filter gets the mouse events of a disabled widget as well.
+        if (mouse->button() != Qt::LeftButton || !chart_->isEnabled()) return false;
+        if (!actions_.prepare()) return true;
+        lastHour_ = hourAt(mouse->position().toPoint());
+        stroke(mouse);
+        return true;
+    }
+
+    bool move(const QMouseEvent* mouse) {
+        // A release that never reached the chart ends the stroke here.
+        if (!(mouse->buttons() & Qt::LeftButton) || !chart_->isEnabled()) drawing_ = false;
+        if (!drawing_) return false;
+        stroke(mouse);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!drawing_ || mouse->button() != Qt::LeftButton) return false;
+        drawing_ = false;
+        return true;
+    }
+
+    void stroke(const QMouseEvent* mouse) {
+        const QPoint at = mouse->position().toPoint();
+        const int hour = hourAt(at);
+        const int weight = weightAt(at);
+        // A fast move jumps over hours; those on the way are drawn as well.
+        do {
+            if (lastHour_ != hour) lastHour_ += lastHour_ < hour ? 1 : -1;
+            drawing_ = actions_.draw(lastHour_, weight);
+        } while (drawing_ && lastHour_ != hour);
+        actions_.drawn();
+        if (drawing_) showText(hour, actions_.reading(hour), mouse->globalPosition().toPoint());
+    }
+
+    void showText(int hour, const QString& text, const QPoint& global) const {
+        // The text belongs to the hour's column and goes when the pointer leaves it.
+        const QRect column(tw(bars::left(hour)), 0, tw(bars::kPitch), chart_->height());
+        QToolTip::showText(global, text, chart_, column);
+    }
+
+    static int hourAt(const QPoint& at) {
+        return std::clamp(at.x() * kTwipsPerPixel / bars::kPitch, 0, bars::kHours - 1);
+    }
+
+    // The weight of a bar ending at the pointer, on the steps and in the range of the buttons.
+    static int weightAt(const QPoint& at) {
+        const int weight =
+            std::clamp(bars::kBaseLine - bars::kEmpty - at.y() * kTwipsPerPixel, 0, bars::kMostWeight);
+        return (weight + bars::kStep / 2) / bars::kStep * bars::kStep;
+    }
+
+    QWidget* chart_;
+    Actions actions_;
+    int lastHour_ = 0;  // the hour the stroke drew last
+    bool drawing_ = false;
+};
 
 }  // namespace
 
@@ -211,6 +335,25 @@
 
     Picture1 = new ConsumptionChart(bars_, Frame1);
     Picture1->setGeometry(twRect(540, 450, bars::kPictureWidth, bars::kPictureHeight));
+    ChartMouse::Actions mouse;
+    mouse.prepare = [this] { return commitEdits(); };
+    mouse.draw = [this](int hour, int weight) {
+        const int present = bars_.weight(hour);
+        if (weight == present) return true;
+        // As with "+", a rise needs a daily amount; a fall does not.
+        if (weight > present && !amountGiven()) return false;
+        std::array<Integer, bars::kHours> weights{};
+        for (int h = 0; h < bars::kHours; ++h) weights[std::size_t(h)] = bars_.storedWeight(h);
+        weights[std::size_t(hour)] = Integer(weight);
+        bars_.show(weights);
+        return true;
+    };
+    mouse.drawn = [this] {
+        Picture1->update();
+        Diagramfeirat();
+    };
+    mouse.reading = [this](int hour) { return hourReading(hour, storedDaily(m_), bars_, loc()); };
+    new ChartMouse(Picture1, std::move(mouse));  // owned by the chart
 
     static const int kLabelTop[11] = {2580, 2370, 2190, 1980, 1770, 1560, 1350, 1170, 990, 780, 570};
     for (int k = 0; k <= 10; ++k) Label5[std::size_t(k)] = label(Frame1, QString(), twRect(5640, kLabelTop[k], 1000, 195));
@@ -401,6 +544,8 @@
     const bool custom = customShown(weekly);
     Frame1->setEnabled(custom);
     Command53->setEnabled(custom);
+    // The cross tells that the bars can be drawn.
+    Picture1->setCursor(custom ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
 void Fogyasztas::pasteRule(bool weekly) { Command52->setEnabled(customShown(weekly) && bars_.holdsCopy()); }
@@ -549,12 +694,17 @@
 }
 
 void Fogyasztas::Diagramfeirat() {
-    const Settings& s = m_.s;
-    const double litres = m_.fogy.BeallFogynapi(s.BeallFogyjelleg, s.BeallFogyheti, s.Fogyhetnapja).toDouble();
+    const double litres = storedDaily(m_);
     const auto shown = axisLitres(litres, bars_.sum());
     for (int k = 1; k <= 10; ++k) {
         const auto& v = shown[std::size_t(k)];
         Label5[std::size_t(k)]->setText(v ? qs(textForm(*v, loc())) : QString());
+    }
+    // One bar's change moves the share of every hour, so all the buttons are told anew.
+    for (int h = 0; h < bars::kHours; ++h) {
+        const QString reading = hourReading(h, litres, bars_, loc());
+        Command1[std::size_t(h)]->setToolTip(reading);
+        Command2[std::size_t(h)]->setToolTip(reading);
     }
 }
 
